Sorting a table over a row range that runs past the end can fail with "Cannot sort on column that has multiple values per cell" when an earlier cell stacks values. A range past the end should be reported as out of bounds whatever its cells hold, so callers learn that their range is wrong.

cellsOf checks the column and then walks the requested range, row by row. Nothing compares the range with the number of rows beforehand, so a range that is too long only shows when ZyDataTableRows::At is asked for a row that does not exist. The check for more than one value sits in the same loop, and any stacked cell in front of that row throws first. Which exception a bad range produces therefore depends on the data.

Take a table of three rows whose row 1 stacks two values in column 0, and sort column 0 with start 0 and count 4. Today the loop reaches row 1 and throws ZyInvalidCallException with the text about multiple values. With the range checked first, the same call throws ZyIndexOutOfBoundsException, "Index out of bounds [3,3]". With count 3 the range is valid, and the text about multiple values is still the right answer.

I check the range after the column and before any cell is read. Collecting the cells first and counting their values in a second loop would also give the right exception, but it would walk the existing rows for a request that cannot succeed. The first missing row is the larger of start and the number of rows. I pass that row to ZyDataTableRows::At instead of composing the exception here, so the message keeps its single source. The larger value comes from std::max, so I include <algorithm>, which std::min and std::stable_sort need as well.

An empty range must stay harmless wherever it starts, because callers may pass start 77 with count 0, so the check applies only when count is above 0. Comparing count with numberRows - start avoids overflow for a huge count, and once the check has passed, start + count fits an unsigned int, so the loop no longer needs 64-bit arithmetic. A test should pin down the three-row example with counts 4 and 3, plus a start beyond the end on that table. A column outside the table should still be reported ahead of a bad range.

@@ -8,6 +8,7 @@
 
 #include "Tables/ZyDataTable_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -109,18 +110,25 @@
     }
 }
 
-/** The cells of a range in one column, each with at most one value. */
+/**
+ * The cells of a range in one column, each with at most one value. A range that passes the end throws before
+ * any cell is looked at.
+ */
 std::vector<ZyDataTableItem const *> cellsOf(ZyDataTable const & table, unsigned int column,
                                              unsigned int start, unsigned int count)
 {
     if (column >= table.numberColumns()) {
         throw ZyInvalidCallException("Column number outside of the range of columns");
     }
+    unsigned int const numberRows = table.numberRows();
+    if (count > 0 && (start >= numberRows || count > numberRows - start)) {
+        // throws, as the first row that is missing is asked for
+        static_cast<void>(ZyDataTableRows::At(table.rows(), std::max(start, numberRows)));
+    }
     std::vector<ZyDataTableItem const *> cells;
-    cells.reserve(std::min(count, table.numberRows()));
-    std::uint64_t const end = static_cast<std::uint64_t>(start) + count;
-    for (std::uint64_t row = start; row < end; ++row) {
-        ZyDataTableRow const & current = ZyDataTableRows::At(table.rows(), static_cast<unsigned int>(row));
+    cells.reserve(count);
+    for (unsigned int row = start; row < start + count; ++row) {
+        ZyDataTableRow const & current = ZyDataTableRows::At(table.rows(), row);
         ZyDataTableItem const & cell = ZyDataTableRows::ItemAt(current, column);
         if (cell.numberValues() > 1) {
             throw ZyInvalidCallException("Cannot sort on column that has multiple values per cell");
